The tests pin down what a product's uninstall entry offers under the ARP properties, and that it goes whole with the product, for a machine installation alone. For a per-user product they look at little more than DisplayName, and an entry left behind without that value goes unnoticed. Please hold the per-user entry to the same checks, for an administrator and for a plain user. The tests should also show that the entry sits in one hive and not the other, that a refused installation and a removal leave none, and that a repair keeps it in place.

The uninstall entry is what the user sees of a product in the system's list of programs, so a wrong hive or a wrong offer there is a visible fault. The hive follows from the installation's context: HKLM for a machine installation and HKCU for a per-user one. The question I ask of the tests is whether both hives get equal attention, and at present they do not.

The UninstallEntry test is the thorough one. It checks UninstallString, ModifyPath and the three flags, writes a foreign Comments value into the key, and then expects the whole key to be gone after REMOVE=ALL. However, it prefixes each case with ALLUSERS=1 and reads from RootKey::kLocalMachine. If the service dropped ModifyPath wrongly, or forgot a flag, only when writing to HKCU, this test would still pass.

The context test does reach both hives, but it asks each of them just for DisplayName. It expects "Ctx" in the hive of the product's context and no value in the other. After removal it asks for DisplayName once more, and only in the hive the product was in.

That leaves a gap in the negative checks. Suppose a per-user installation also creates the entry's key in HKLM but writes no DisplayName there. ReadValue then gives nullopt, EXPECT_FALSE accepts it, and the stray key passes. The same happens after removal if the key survives with a leftover value such as Comments. Under the new check, the key opens in HKLM, HasEntry gives true, the expected value is false, and the test fails with "HKLM" in its message.

So the negative checks need to ask for the key and not for one of its values. I add HasEntry, which opens kEntry for reading in the 32-bit view and answers whether that worked. On top of it, ExpectEntryOnlyIn goes through both hives and compares each with the one hive that should hold the entry, or with std::nullopt when neither should. Comparing a RootKey with an empty optional gives false, so the same line serves both situations.

Replacing the two DisplayName absence checks with this helper loosens nothing. If the key cannot be opened, no value can be read from it, so the old expectation follows from the new one. The positive check that DisplayName is "Ctx" stays, because the presence of a key says nothing about its content.

The refused installation deserves the same question. A plain user with ALLUSERS=1 gets kErrorInstallFailure, and the test already expects no folder and no machine record. It does not look at the registry in that branch. An entry for a product that is not installed would be a nuisance to the user, so I expect none in either hive before the loop continues.

For the ARP properties I considered a second test that repeats the cases for HKCU. That would copy the table of expected strings, and the two copies could drift apart. The offers are meant to be the same in either context, so one table of cases run in several contexts says it better. I put a small table of contexts around the existing loop, each with its profile, its command line arguments and the hive to look in.

The three contexts are a machine installation by an administrator, a per-user one by an administrator with ALLUSERS=2 MSIINSTALLPERUSER=1, and a per-user one by a plain user with ALLUSERS=2. The last two both lead to HKCU, but the plain user is worth a row of its own: that user can write only with limited rights, and both writing and deleting the entry have to work under them. The administrator rows use the profile text that is also the fixture's default, so the machine row does what the test does today.

Take the case ARPNOREPAIR=1. Today the command line is "ALLUSERS=1 ARPNOREPAIR=1", and NoRepair is expected as "#1" in HKLM. With the new table it also runs as "ALLUSERS=2 MSIINSTALLPERUSER=1 ARPNOREPAIR=1", where "#1" is expected in HKCU and HKLM must have no entry at all. For "ARPNOMODIFY=1 ARPNOREMOVE=1" both UninstallString and ModifyPath must be missing. That expectation would also hold if the whole entry were missing, which is why I read DisplayName there as well.

Each context gets its own fixture, because the administrator setting is part of the profile the fixture is built from. The cases within a context still share one fixture, which keeps the package build to once per context and makes a leftover from an earlier case show up. The foreign Comments value now goes into the hive of the context, so a removal that clears only the values it wrote would be caught for per-user products too. I keep the f.KeyExists check and add the check of both hives after it.

The maintenance test needs attention as well. It installs per user as an administrator, then repairs with ALLUSERS=2, which without the recorded context would choose the machine. It checks the file and the absence of a machine record, but not the entry. A repair that kept the folder and still registered the product in HKLM would pass. I take UninstallString after the installation and expect the same text after the repair, with DisplayName still "Ctx" and no entry in HKLM.

I compare with the value read beforehand instead of spelling the command out again, since the exact text is the ARP test's business. The ASSERT_TRUE on that first reading matters: without it, a value missing both before and after the repair would compare equal and prove nothing.

The per-user expectations rest on the service writing and deleting the entry in the same way for both hives, with only the root differing. That is probably how it works, since DisplayName already turns up in the right hive and disappears on removal. The nested loops run fifteen installations and removals where there were five, which is acceptable for a package with a single file. SCOPED_TRACE names both the context and the properties, so a failure points to its row.

@@ -1,6 +1,6 @@
 // Where an installation goes: per machine or per user by ALLUSERS, MSIINSTALLPERUSER and the
 // user's rights (records, the uninstall entry's hive, the program files folder), what the
-// uninstall entry offers, and the user's environment in formatted text.
+// uninstall entry offers in either hive, and the user's environment in formatted text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,19 @@
     return std::nullopt;
   if (value.type == kRegDword) return "#" + std::to_string(static_cast<uint8_t>(value.data[0]));
   return value.data;
+}
+
+// Whether the hive holds the product's uninstall entry at all. ReadValue answers nullopt for a
+// missing key and for a missing value alike; this tells an entry without values from none.
+bool HasEntry(Registry& registry, RootKey root) {
+  std::unique_ptr<RegistryKey> open;
+  return registry.OpenKey(root, kEntry, kKeyRead | kKeyWow64_32Key, &open) == kRegOk;
+}
+
+// Expects the uninstall entry in the given hive and not in the other; nullopt: in neither.
+void ExpectEntryOnlyIn(Registry& registry, std::optional<RootKey> root) {
+  for (const RootKey hive : {RootKey::kLocalMachine, RootKey::kCurrentUser})
+    EXPECT_EQ(HasEntry(registry, hive), hive == root) << (hive == RootKey::kLocalMachine ? "HKLM" : "HKCU");
 }
 
 TEST(InstallContext, AllUsersTheUsersRightsAndMsiInstallPerUserChooseWhereTheProductGoes) {
@@ -87,6 +100,8 @@
       EXPECT_EQ(result, msi::kErrorInstallFailure);
       EXPECT_FALSE(fs::exists(f.HostOf(folder)));
       EXPECT_FALSE(fs::exists(records / "machine" / kCode));
+      // A refused installation is not offered for removal anywhere.
+      ExpectEntryOnlyIn(registry, std::nullopt);
       continue;
     }
     ASSERT_EQ(result, msi::kSuccess);
@@ -94,8 +109,9 @@
     EXPECT_TRUE(fs::exists(f.HostOf(folder + "main.txt")));
     EXPECT_TRUE(fs::exists(records / (machine ? "machine" : "user-alice") / kCode));
     EXPECT_FALSE(fs::exists(records / (machine ? "user-alice" : "machine") / kCode));
-    EXPECT_EQ(ReadValue(registry, machine ? RootKey::kLocalMachine : RootKey::kCurrentUser, kEntry, "DisplayName"), "Ctx");
-    EXPECT_FALSE(ReadValue(registry, machine ? RootKey::kCurrentUser : RootKey::kLocalMachine, kEntry, "DisplayName"));
+    const RootKey hive = machine ? RootKey::kLocalMachine : RootKey::kCurrentUser;
+    EXPECT_EQ(ReadValue(registry, hive, kEntry, "DisplayName"), "Ctx");
+    ExpectEntryOnlyIn(registry, hive);
     // ALLUSERS=2 is settled for the run: 1, or empty (then no such property).
     const std::string properties = testing::ReadFile(f.HostOf(log));
     // A machine installation logs ALLUSERS as 1, and a per-user one logs no ALLUSERS line at all.
@@ -105,7 +121,7 @@
     // Removal finds the product in its context, even when ALLUSERS=2 would now choose the other.
     ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ALL ALLUSERS=2"), msi::kSuccess);
     EXPECT_FALSE(fs::exists(f.HostOf(folder)));
-    EXPECT_FALSE(ReadValue(registry, machine ? RootKey::kLocalMachine : RootKey::kCurrentUser, kEntry, "DisplayName"));
+    ExpectEntryOnlyIn(registry, std::nullopt);
     // After removal the product is unknown in every context.
     EXPECT_EQ(f.msi->MsiQueryProductStateA(kCode), msi::kStateUnknown);
   }
@@ -117,6 +133,10 @@
   InstallerFixture f("user=alice\nadministrator=TRUE\n");
   const std::string package = f.Package(EnvironmentProduct(), "ctx");
   ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "ALLUSERS=2 MSIINSTALLPERUSER=1"), msi::kSuccess);
+  Registry& registry = f.host->platform().registry;
+  // What the entry offers before the repair, to compare with afterwards.
+  const std::optional<std::string> uninstall = ReadValue(registry, RootKey::kCurrentUser, kEntry, "UninstallString");
+  ASSERT_TRUE(uninstall);
   const std::string file =
       f.host->platform().system.SpecialFolderPath(SpecialFolder::kLocalAppData) + "Programs\\Ctx\\main.txt";
   fs::remove(f.HostOf(file));
@@ -125,6 +145,10 @@
   EXPECT_TRUE(fs::exists(f.HostOf(file)));
   // The repair must not create a machine record either.
   EXPECT_FALSE(fs::exists(fs::path(f.prefix / "installer") / "machine" / kCode));
+  // The uninstall entry stays in the user's hive too, and offers what it offered before.
+  ExpectEntryOnlyIn(registry, RootKey::kCurrentUser);
+  EXPECT_EQ(ReadValue(registry, RootKey::kCurrentUser, kEntry, "DisplayName"), "Ctx");
+  EXPECT_EQ(ReadValue(registry, RootKey::kCurrentUser, kEntry, "UninstallString"), uninstall);
 }
 
 TEST(UninstallEntry, TheArpPropertiesChooseWhatTheEntryOffersAndItGoesWholeWithTheProduct) {
@@ -144,30 +168,48 @@
       {"ARPNOREPAIR=1", maintenance, maintenance, "NoRepair"},
       {"ARPNOMODIFY=1 ARPNOREMOVE=1", std::nullopt, std::nullopt, "NoModify NoRemove"},
   };
-  InstallerFixture f;
-  Registry& registry = f.host->platform().registry;
-  const std::string package = f.Package(EnvironmentProduct(), "ctx");
-  // Each case installs and removes in the same fixture, so every entry is checked fresh, with
-  // nothing left over from the case before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.properties);
-    ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), (std::string("ALLUSERS=1 ") + c.properties).c_str()),
-              msi::kSuccess);
-    EXPECT_EQ(ReadValue(registry, RootKey::kLocalMachine, kEntry, "UninstallString"), c.uninstall);
-    EXPECT_EQ(ReadValue(registry, RootKey::kLocalMachine, kEntry, "ModifyPath"), c.modify);
-    for (const char* flag : {"NoModify", "NoRemove", "NoRepair"})
-      EXPECT_EQ(ReadValue(registry, RootKey::kLocalMachine, kEntry, flag),
-                c.flags.find(flag) != std::string::npos ? std::optional<std::string>("#1") : std::nullopt)
-          << flag;
-    // The entry is the product's: a value another program wrote in it goes with it.
-    std::unique_ptr<RegistryKey> key;
-    // A value added after installation tests that removal deletes the whole key rather than only
-    // the values it wrote.
-    ASSERT_EQ(registry.OpenKey(RootKey::kLocalMachine, kEntry, kKeyWrite | kKeyWow64_32Key, &key), kRegOk);
-    ASSERT_EQ(key->SetValue({"Comments", kRegSz, "written by the setup engine"}), kRegOk);
-    key.reset();
-    ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ALL"), msi::kSuccess);
-    EXPECT_FALSE(f.KeyExists(kEntry));
+  // The entry offers the same in either hive, whoever installs: every case runs per machine, per
+  // user by an administrator, and per user by a plain user.
+  struct Context {
+    const char* profile;
+    const char* arguments;
+    RootKey hive;
+  };
+  const Context contexts[] = {
+      {"administrator=TRUE\n", "ALLUSERS=1 ", RootKey::kLocalMachine},
+      {"administrator=TRUE\n", "ALLUSERS=2 MSIINSTALLPERUSER=1 ", RootKey::kCurrentUser},
+      {"administrator=FALSE\n", "ALLUSERS=2 ", RootKey::kCurrentUser},
+  };
+  for (const Context& context : contexts) {
+    SCOPED_TRACE(std::string(context.profile) + context.arguments);
+    InstallerFixture f(context.profile);
+    Registry& registry = f.host->platform().registry;
+    const std::string package = f.Package(EnvironmentProduct(), "ctx");
+    // The cases of a context install and remove in the same fixture, so every entry is checked
+    // fresh, with nothing left over from the case before.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.properties);
+      ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), (std::string(context.arguments) + c.properties).c_str()),
+                msi::kSuccess);
+      ExpectEntryOnlyIn(registry, context.hive);
+      EXPECT_EQ(ReadValue(registry, context.hive, kEntry, "DisplayName"), "Ctx");
+      EXPECT_EQ(ReadValue(registry, context.hive, kEntry, "UninstallString"), c.uninstall);
+      EXPECT_EQ(ReadValue(registry, context.hive, kEntry, "ModifyPath"), c.modify);
+      for (const char* flag : {"NoModify", "NoRemove", "NoRepair"})
+        EXPECT_EQ(ReadValue(registry, context.hive, kEntry, flag),
+                  c.flags.find(flag) != std::string::npos ? std::optional<std::string>("#1") : std::nullopt)
+            << flag;
+      // The entry is the product's: a value another program wrote in it goes with it.
+      std::unique_ptr<RegistryKey> key;
+      // A value added after installation tests that removal deletes the whole key rather than only
+      // the values it wrote.
+      ASSERT_EQ(registry.OpenKey(context.hive, kEntry, kKeyWrite | kKeyWow64_32Key, &key), kRegOk);
+      ASSERT_EQ(key->SetValue({"Comments", kRegSz, "written by the setup engine"}), kRegOk);
+      key.reset();
+      ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ALL"), msi::kSuccess);
+      EXPECT_FALSE(f.KeyExists(kEntry));
+      ExpectEntryOnlyIn(registry, std::nullopt);
+    }
   }
 }
 
